On Windows machines with more than 64 logical processors, the system divides the processors into groups, and `ProcessorCount` counts the processors of one group at most. When the process's threads are spread over several groups, the affinity query can report empty masks, and the count then drops to 1. Large machines therefore get far too few workers. When the process is assigned to several groups, the count should cover the processors of those groups. A lowered affinity mask must still lower the count, single-group machines must keep today's result, and a Windows without processor groups must keep working.

`ProcessorCount` asks `GetProcessAffinityMask` for two masks, `process` and `system`, and returns the number of bits set in `process`. If the call fails or `process` is zero, it returns 1. A `DWORD_PTR` has 64 bits in a 64-bit build, so a single mask can never describe more than 64 processors. The comment above the function already admits this limit with the words "within its processor group".

That limit matters because the result is the number of workers worth running side by side. Windows puts processors into groups of at most 64, and recent versions let a process that has not been confined run its threads in all the groups by default. In that situation the affinity query still describes only the primary group. On a machine with two groups of 64 processors, `process` has 64 bits set and the function returns 64, although the threads may run on 128 processors.

The second case is worse. When threads of the process have been explicitly placed in different groups, Windows documents that `GetProcessAffinityMask` returns zero for both masks. The `process != 0` test then fails and the function returns 1. A process that may use two whole groups is told that it has one processor, because a zero mask is treated as if nothing were known.

The missing information is which groups the process is assigned to, and Windows answers that with `GetProcessGroupAffinity`. `GetActiveProcessorCount` then gives the number of active processors in each of those groups. Summing them over the assigned groups is better than asking for the processors of the whole machine, because a process may be assigned to only some of the groups. `std::thread::hardware_concurrency` would be shorter, but it makes no promise about affinity masks or groups, so I would give up the behaviour that a lowered mask lowers the count.

The affinity mask must keep its authority. If `process` differs from `system`, somebody has taken processors away from the process, and the bits of `process` are the right answer, as they are today. I therefore consult the groups only when the two masks are equal or the affinity call fails. Equal masks cover both the unconfined process and the pair of zero masks. With `process` equal to 0xF and `system` equal to 0xFFFF, the present code returns 4 and the new code also returns 4, without asking about groups at all.

The sum is used only when at least two groups are reported. With fewer, `ProcessorsAcrossGroups` returns 0 and the function falls through to the bit count it uses now. An ordinary desktop with both masks equal to 0xFF thus gives 8 before and after. I prefer this to using the group count for a single group as well, since it leaves the common case dependent on the same source as today. With two groups of 64 and a full primary mask, the result goes from 64 to 128, and with zero masks on that machine it goes from 1 to 128.

`GetProcessGroupAffinity` takes an array and its capacity. When the array is too small, it fails with `ERROR_INSUFFICIENT_BUFFER` and stores the needed number of groups. `ProcessGroups` starts with room for four groups, which probably covers most large machines in one call, and grows to the reported number otherwise. The loop continues only if the reported number is larger than the current size, so it cannot spin on an answer that makes no progress. Any other error gives an empty list, which leads back to the mask.

Both group functions exist only since Windows 7. Calling them directly would make the program refuse to start on an older system, and it would fail to compile if the build sets a lower target version, which I would have to check in the build settings. Looking them up in kernel32 at run time avoids both problems. When either one is missing, the count comes from the mask as it does now. The lookup casts through `void*`, because some compilers warn about a direct cast between unrelated function pointer types.

One approximation remains in the sum. On an older Windows, a new thread normally starts in the group of the thread that creates it, so a process whose threads were placed in two groups by hand may not spread its new workers over both. The count still describes the processors that the process is assigned to, which is what the function promises. Placing workers in groups is a matter for the code that starts them, so I leave it out of this function.

If `GetActiveProcessorCount` fails for a group, it returns 0, and that group simply adds nothing to the sum. If the sum as a whole is 0, the function goes on to the mask, and if that is zero too, it returns 1. The result therefore stays at least 1, which anyone sizing a set of workers needs. The signature does not change, so callers notice only the larger number on machines with several groups.

A test can pin down the lowered mask on any machine with two or more processors: set the process's mask to a single processor, expect 1, and restore the mask afterwards. On a machine with one group, the result should equal the number of bits in the process mask. The multi-group result needs a machine with several groups, so such a test should compare against the sum over the assigned groups when there are at least two and skip itself otherwise. The comment on `ProcessorCount` also has to change, because it still describes a count limited to one group.

@@ -1,4 +1,7 @@
 // Win32 backend of platform/Process.h, and ProcessorCount of platform/Thread.h.
+//
+// The functions for processor groups are looked up at run time, so that the program still starts
+// on a Windows that lacks them.
 #ifdef _WIN32
 
 #include "platform/Process.h"
@@ -15,6 +18,18 @@
 namespace platform {
 
 namespace {
+
+// GetProcessGroupAffinity and GetActiveProcessorCount, which Windows has since version 7.
+using GroupAffinityFunction = BOOL(WINAPI*)(HANDLE process, PUSHORT count, PUSHORT groups);
+using GroupProcessorsFunction = DWORD(WINAPI*)(WORD group);
+
+// The kernel32 function called `name`; null when this Windows lacks it.
+template <typename Function>
+Function SystemFunction(const char* name) {
+  HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  if (!kernel) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+}
 
 struct ThreadStart {
   ThreadBody body;
@@ -43,6 +58,35 @@
   }
 }
 
+// The processor groups that the process is assigned to; empty when the system cannot answer.
+std::vector<USHORT> ProcessGroups() {
+  auto query = SystemFunction<GroupAffinityFunction>("GetProcessGroupAffinity");
+  if (!query) return {};
+  std::vector<USHORT> groups(4);
+  for (;;) {
+    USHORT count = static_cast<USHORT>(groups.size());
+    if (query(GetCurrentProcess(), &count, groups.data())) {
+      groups.resize(count);
+      return groups;
+    }
+    // When the array is too small, `count` is now the number of groups.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || count <= groups.size()) return {};
+    groups.resize(count);
+  }
+}
+
+// The active processors of all the process's groups; 0 when it has fewer than two groups or the
+// system cannot answer, and the affinity mask tells the count.
+unsigned ProcessorsAcrossGroups() {
+  auto processorsOf = SystemFunction<GroupProcessorsFunction>("GetActiveProcessorCount");
+  if (!processorsOf) return 0;
+  std::vector<USHORT> groups = ProcessGroups();
+  if (groups.size() < 2) return 0;
+  unsigned total = 0;
+  for (USHORT group : groups) total += static_cast<unsigned>(processorsOf(group));
+  return total;
+}
+
 }  // namespace
 
 // The thread's handle is closed at once: nobody waits for the thread, and it ends with the
@@ -60,11 +104,19 @@
   return true;
 }
 
-// The processors of the process's affinity mask (within its processor group).
+// The processors of the process's affinity mask, which covers one processor group (at most 64
+// processors); those of all its groups when it has several and the mask is not lowered.
 unsigned ProcessorCount() {
   DWORD_PTR process = 0;
   DWORD_PTR system = 0;
-  if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process != 0)
+  bool known = GetProcessAffinityMask(GetCurrentProcess(), &process, &system) != 0;
+  // Both masks are zero when the process has placed threads in several groups. A mask that
+  // differs from the system's was lowered, and it alone decides.
+  if (!known || process == system) {
+    unsigned count = ProcessorsAcrossGroups();
+    if (count != 0) return count;
+  }
+  if (known && process != 0)
     return static_cast<unsigned>(std::bitset<sizeof process * 8>(process).count());
   return 1;
 }
